After the background saver has failed a few times, its wait grows to as much as a minute. A later successful `Save()`, such as the one on pause, does not shorten it again, so new changes can sit in memory for that minute and be lost if the game is killed. Once any `Save()` succeeds, or another store is put in place, later changes should again wait only `SaveCoalesceSeconds`. A failed direct `Save()` should also not be followed by the saver's own timed try in the same frame. Requests through `SaveAtEndOfFrame` still skip the wait.

The saver keeps two pieces of timing in `State`: `unsavedSince`, the moment unsaved changes were first seen, and `retrySeconds`, the length of the wait. `SaveIfDue` compares the two at the end of each frame and calls `Save` when the wait is over or when `saveAtEndOfFrame` is set. The wait starts at `SaveCoalesceSeconds`, which is 2.0, and doubles on each failure up to 60 seconds.

The trouble is where `retrySeconds` returns to its short value. Apart from the test reset, that happens only in the last statement of `SaveIfDue`, when the call to `Save` made right there returns true. `Save` itself is public and is also what the pause and quit handling uses, yet its success path returns true without touching either timing field. A write that proves storage works again therefore leaves the saver behaving as if it were still broken.

The early return in `SaveIfDue` does not help either. When the file has no unsaved changes, it clears `unsavedSince` and the request flag but leaves `retrySeconds` alone. A clean file after a run of failures means that the changes have been dealt with somewhere, so keeping the long wait at that point has no justification.

Here is an example with numbers. A change is first seen at second 100 and the disk is full. The saver tries at 102, 106, 114, 130 and 162, and after the fifth failure `retrySeconds` is 60. The player frees some space and pauses at 170, and that `Save` succeeds. A new change is seen at second 200. Today it is written at 260, because 60 seconds must pass first. With the wait restored by the successful write, it goes out at 202.

That minute matters because the header promises that a change reaches storage within `SaveCoalesceSeconds` of being made. A kill at second 230 loses the change today, although storage has been healthy for a full minute by then. A longer wait is reasonable while writes are failing, but not afterwards.

There is a related fault in the opposite direction. The comment in `Save` says that a failure falls back to the saver's wait instead of trying again in the same frame. That holds for a pending request, because the flag is cleared, but not for the timed case. Suppose a change is first seen at 50, a rule calls `Save` at 51.99 and it fails, and the frame ends at 52.0. Since 52.0 minus 50 is not less than 2, `SaveIfDue` writes again immediately and the error is logged a second time. If the failed call restarts the running wait at 51.99, the next timed try comes at 53.99 at the earliest.

The third case is a replaced store. Both timing fields describe the store on which they were measured, but nothing in the saver notices when another one is put in place. A wait of 60 seconds caused by one store's disk would then delay the first writes to a perfectly good one. The module already tracks a store generation for its caches, so the same counter can tell the saver when its timing is out of date.

I prefer to gather the timing into one small struct, `SaveTimer`, rather than add an assignment to `retrySeconds` in several places. The start of the wait and its length have to change together on success and on a new store, and a single `Reset` makes it hard to forget one of them. The struct keeps its own generation number. Sharing the one used for the caches would be wrong, because whichever side checked first would update it and hide the change from the other.

Resetting only in the early return of `SaveIfDue` would be a shorter fix, but it has a gap. If a rule saves successfully and something else changes state later in the same frame, the file is dirty again when the frame ends and the early return is never taken. Games that change some state on every frame would hit this constantly. Resetting inside `Save`, after `Sync` has succeeded, covers that case, and the early return resets as well for writes that bypass `Save`.

Only the saver's own failures should lengthen the wait. A direct caller of `Save` receives false and can decide what to do, and a burst of such calls should not push the saver towards the one-minute limit. For those calls I only move the start of a wait that is already running. If none is running, `SaveIfDue` starts one at the end of the frame, as it does today.

After the saver's own try, the next wait is still counted from that try, whether it succeeded or failed. `Save` clears the start on success, so `SaveIfDue` has to set it again afterwards. This keeps the present rhythm under a steady stream of changes: one write each time the 2 seconds run out, counted from the previous write and not from the first change seen after it.

Two existing behaviours must stay as they are. A request from `SaveAtEndOfFrame` skips the wait, including a lengthened one, and a failure of such a write still counts as the saver's own, so it doubles the wait. The early return of `Save` while `holdWrites` is set must leave the timer alone, because nothing has been written at that point and its true return value proves nothing about storage.

`ResetForTests` has to put the timer back too, and assigning a fresh `SaveTimer` does that and picks up the current store generation at the same moment. The comment beside the doubling gives 20, 40 and 60 as its example, values that a start of 2 seconds never passes through in that order, so I want it to show the real sequence. The overview at the top of the file should also say that failed writes lengthen the wait, and what ends that.

A test should use a store that can be told to fail and step the engine through several failed tries. It then lets a direct `Save` succeed, makes a change, and checks that the change is stored a little over 2 seconds later. A second test should make a further change right after the successful `Save`, within the same frame. A third should replace the failing store with a working one, and a fourth should count write attempts in a frame where a direct `Save` fails just as the wait runs out, expecting one. A plain sequence of failures should still show waits of 4, 8, 16, 32 and 60 seconds.

@@ -3,8 +3,9 @@
  * file goes to storage. Initialize loads the file, connects the pause and quit handlers, runs the
  * first-launch work and then announces that it is done. Getters and setters go through Get and
  * Put, which leave changes unsaved in memory until Save syncs them. SaveIfDue does that at the end
- * of a frame, on request or after a wait. Resource amounts and advert counts are cached on top,
- * and those caches are dropped when the store changes.
+ * of a frame, on request or after a wait, which its failed writes make longer until a write
+ * succeeds or the store changes. Resource amounts and advert counts are cached on top, and those
+ * caches are dropped when the store changes.
  */
 #include "data/SaveData.h"
 
@@ -24,6 +25,43 @@
 namespace Pellmora::SaveData {
 
 namespace {
+
+// How long unsaved changes wait for a write that no rule asked for. SaveIfDue runs the wait, and
+// Save adjusts it for writes that are made outside of it.
+struct SaveTimer {
+    // When the current wait began; empty while no unsaved change has been seen.
+    std::optional<double> waitingSince;
+    // SaveCoalesceSeconds, or more after the saver's own writes have failed.
+    double waitSeconds = SaveCoalesceSeconds;
+    // The store generation that the two values above were measured on. The caches keep their own
+    // number, since each side has to notice a change of store for itself.
+    uint64_t storeGeneration = engine::storage::StoreGeneration();
+
+    // Set once, when a change is first seen, so a steady stream of further changes cannot keep
+    // pushing the write back.
+    void NoteUnsaved(double now) {
+        if (!waitingSince) waitingSince = now;
+    }
+    bool HasElapsed(double now) const { return waitingSince && now - *waitingSince >= waitSeconds; }
+    // Gives the next change its full wait, at the normal length.
+    void Reset() {
+        waitingSince.reset();
+        waitSeconds = SaveCoalesceSeconds;
+    }
+    // Starts a running wait over without changing its length.
+    void Postpone(double now) {
+        if (waitingSince) waitingSince = now;
+    }
+    // Doubles the wait up to a minute: 2 seconds becomes 4, 8, 16, 32 and then 60.
+    void Lengthen() { waitSeconds = std::min(waitSeconds * 2, 60.0); }
+    // Failures of an earlier store say nothing about the one in place now.
+    void ResetIfStoreChanged() {
+        const uint64_t generation = engine::storage::StoreGeneration();
+        if (generation == storeGeneration) return;
+        storeGeneration = generation;
+        Reset();
+    }
+};
 
 // The one set of process-wide state behind the free functions. A field added here also needs its
 // reset in ResetForTests.
@@ -42,13 +80,11 @@
     // The store generation that the caches belong to; ForgetCachesIfStoreChanged compares against
     // it.
     uint64_t storeGeneration = engine::storage::StoreGeneration();
-    // The saver: when unsaved changes were first seen, and whether a rule asked for this frame.
-    std::optional<double> unsavedSince;
+    // The saver: how long changes have waited, and whether a rule asked for this frame.
+    SaveTimer saveTimer;
     // Set by SaveAtEndOfFrame. Save clears it, and so does SaveIfDue when there is nothing it can
     // write.
     bool saveAtEndOfFrame = false;
-    // After a failed write, how long the saver waits before it tries again.
-    double retrySeconds = SaveCoalesceSeconds;
     // While the first launch runs, its writes wait for its end and go out together.
     bool holdWrites = false;
 };
@@ -146,28 +182,28 @@
 void SaveIfDue() {
     auto& s = S();
     if (!s.initialized) return;
+    auto& timer = s.saveTimer;
+    timer.ResetIfStoreChanged();
     auto& file = File();
-    // Forgetting the time here gives the next change its full wait. A request made when nothing
-    // has changed is dropped as well.
+    // With nothing to write, the next change gets the normal wait in full. A request made when
+    // nothing has changed is dropped as well.
     if (!file.HasUnsavedChanges() || !file.IsWritable()) {
-        s.unsavedSince.reset();
+        timer.Reset();
         s.saveAtEndOfFrame = false;
         return;
     }
     const double now = engine::clock::MonotonicSeconds();
-    // Set once, when a change is first seen, so a steady stream of further changes cannot keep
-    // pushing the write back.
-    if (!s.unsavedSince) s.unsavedSince = now;
+    timer.NoteUnsaved(now);
     // A request from SaveAtEndOfFrame skips the wait, including the longer one after a failed
     // write.
-    if (!s.saveAtEndOfFrame && now - *s.unsavedSince < s.retrySeconds) return;
+    if (!s.saveAtEndOfFrame && !timer.HasElapsed(now)) return;
     s.saveAtEndOfFrame = false;
-    // Restarted before the write, so that after a failure the next try is counted from now. Each
-    // failure doubles the wait up to a minute: 20 seconds becomes 40, then 60. A success sets it
-    // back to SaveCoalesceSeconds.
-    s.unsavedSince = now;
+    const bool written = Save();
+    // The next wait is counted from this try, whether it succeeded or not. Set after the write,
+    // because a successful Save clears it.
+    timer.waitingSince = now;
     // A full disk is not asked again every frame, nor its error logged every few seconds.
-    s.retrySeconds = Save() ? SaveCoalesceSeconds : std::min(s.retrySeconds * 2, 60.0);
+    if (!written) timer.Lengthen();
 }
 
 // One per engine: its end-of-frame handler goes with the engine.
@@ -270,11 +306,19 @@
     // Reports success although nothing is written. Initialize saves once the hold ends, so hooks
     // can call Save freely.
     if (s.holdWrites) return true;
-    // Cleared before the write, so a failure falls back to SaveIfDue's growing wait instead of
-    // trying again in the same frame.
+    // Cleared before the write, so a failure falls back to SaveIfDue's wait instead of trying
+    // again in the same frame.
     s.saveAtEndOfFrame = false;
     // Written even before a file exists: the first launch's state must reach storage.
-    if (File().Sync()) return true;
+    if (File().Sync()) {
+        // Storage works, whoever asked for this write, so a wait that earlier failures made longer
+        // ends here and later changes get the normal one.
+        s.saveTimer.Reset();
+        return true;
+    }
+    // A wait that is just running out would otherwise bring a second try in this frame. Only the
+    // saver's own failures make the wait longer; SaveIfDue sees to that.
+    s.saveTimer.Postpone(engine::clock::MonotonicSeconds());
     engine::log::Error("[SaveData] the save file could not be written; the game's state is kept in memory");
     return false;
 }
@@ -308,10 +352,10 @@
     S().resources.clear();
     S().adsMap.reset();
     S().hooks = hooks;
-    S().unsavedSince.reset();
+    // A new timer also takes the generation of the store that is in place now.
+    S().saveTimer = SaveTimer{};
     S().saveAtEndOfFrame = false;
     S().holdWrites = false;
-    S().retrySeconds = SaveCoalesceSeconds;
     S().storeGeneration = engine::storage::StoreGeneration();
     Team::ResetForTests();
     Tutorial::ResetForTests();
